The progress bar of a long run shows only a percentage. Someone watching a big import or export cannot tell whether 20 % means another ten seconds or another ten minutes, and the blocked windows offer nothing else to do but wait. Once the counts have been coming in for a few seconds, the bar should also show an estimate of the time left behind the percentage, in digits only and calm enough to read. If the work starts counting afresh, the estimate should start afresh too. Until there is a usable estimate, and once the count is complete, the bar should keep its plain percentage.

Today pump() creates the bar once, gives it the fixed format "%p %", and from then on changes nothing in its text but the whole percentage. The run knows more than that: it has done_, total_ and a clock. None of this is turned into a statement about time, so the user has to watch the number climb and guess.

The estimate itself is a proportion. If a certain number of units took a certain time, the units still missing take time at the same pace. The question is where to start measuring. started_ is the obvious candidate, but a run may open files or prepare data before it reports its first count, and that time would make the pace look slower than it is. I therefore measure from the first count that a pump sees, and I remember both that moment and the count it came with.

The state needs a home, and BusyRun::Shown is the natural one. It already holds what the run displays, it is defined next to the code that uses it, and it lives exactly as long as the run. The arithmetic goes into a small class, RemainingTime, with an update() that takes the count and the time, and a format() that gives the text for the bar. That keeps pump() short and leaves the public interface of BusyRun as it is.

I considered doing the measuring in progress(), but that function only stores two numbers, and working code may call it for every record. A clock read and a division there would be a cost that nobody expects. pump() reads the clock anyway and runs at a moderate rate, so update() belongs there. It has to run before the bar's own condition, because the bar waits for progressAfter, while the measuring should begin with the first known total.

One run may do several stretches of counted work. If the total changes or the count falls, the old pace says nothing about the new stretch, so update() takes the current count as a new start and forgets the estimate. A total that grows at every pump would thus never get an estimate. I accept that, because a pace towards a moving goal is not worth showing. The import reports consumed input and the export reports walked records against a total, so both probably keep their total fixed.

An estimate made from the first few milliseconds would be wild, so the measuring lasts five seconds before anything is shown. This also keeps short runs exactly as they are: they show "%p %" and nothing more. I use fixed constants here and do not derive the wait from BusyTimings, because tests shorten those timings, and a bar in a shortened test would then suddenly carry a time.

Calmness needs two further measures. With pumps about 50 ms apart, a freshly computed number would flicker between neighbouring seconds. The estimate is therefore recomputed at most once a second, and it is rounded up to a multiple of five seconds. Rounding up is the kinder direction, since finishing a little early annoys nobody.

Take a run whose first count is 0 of 1000 and which stands at 200 exactly 21 seconds later. The present code shows "20 %". The new code computes 21 * 800 / 200, which is 84 seconds, rounds that up to 85 and shows "20 %  (-1:25)". Take another run that started at 0 of 120 and has reached 30 after exactly 10 seconds. Today it shows "25 %". Afterwards it shows "25 %  (-0:30)", because the 90 missing units need three times the 10 seconds already spent.

The edges follow from the formula. If the count has not moved since the measuring began, the divisor would be zero, so update() returns before dividing. If the count reaches or passes the total, the estimate is cleared at once, ahead of the once-a-second limit, so that "100 %" never stands next to a leftover five seconds. An estimate above twelve hours is dropped. It would rest on very little progress, and the limit also keeps the conversion to int and the QTime value safely in range.

The time is written with a leading minus sign, as media players do for time remaining. I prefer this to a word such as "left", because the bar has had no words so far and a phrase would have to match the language of the surrounding dialogs. QTime formats minutes and seconds, and puts hours in front only when there are any. The placeholders do not collide: arg() fills in "%1" and leaves "%p" for QProgressBar. Since the text now varies, the format is set at every pump next to the value instead of once when the bar is created.

One inaccuracy remains by design. If the work stops to ask the user a question, the waiting counts as time spent, so the estimate is too long afterwards and recovers as further counts arrive. Telling such a wait from a slow step would need knowledge that the counts do not carry, and a guess based on long gaps between pumps would go wrong for work with uneven steps.

A test should pin down that a run shorter than five seconds keeps the format "%p %", and that a steady run beyond that point gets a time behind its percentage. It should also check that a falling count or a new total brings back the plain percentage, and that a complete count shows no time. The longer cases need a few seconds of real time because the wait is fixed. They should check the shape of the text rather than an exact number of seconds, since the clock on a loaded machine is not exact.

@@ -4,7 +4,8 @@
  * progress(), asks due() and calls pump(), which updates the bar and lets Qt handle events. Runs
  * may nest: one shared BusyState counts them, and only the outermost installs and removes the
  * event filter. Calls handed to whenNotBusy() in the meantime are kept there and posted when the
- * outermost run ends.
+ * outermost run ends. Once the work has been counted for a few seconds, the bar also shows an
+ * estimate of the time left.
  */
 #include "platform/busy_run.h"
 
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
+#include <QTime>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -92,6 +96,59 @@
   std::vector<QPointer<QWidget>> windows_;
 };
 
+// Estimates from the pace of the counts so far how long the work still takes.
+class RemainingTime {
+ public:
+  // Takes the count as it stands at `now`; `total` is above 0.
+  void update(int64_t done, int64_t total, Clock::time_point now) {
+    // The first count, or a new stretch of work with a pace of its own. Measuring starts here and
+    // not with the run, so that preparations before the counting do not spoil the pace.
+    if (total != total_ || done < done_) {
+      total_ = total;
+      firstDone_ = done;
+      firstAt_ = now;
+      leftSeconds_ = 0;
+    }
+    done_ = done;
+    if (done >= total) {
+      leftSeconds_ = 0;
+      return;
+    }
+    if (done == firstDone_ || now - firstAt_ < kMeasureFor || now - estimatedAt_ < kKeepFor) return;
+    estimatedAt_ = now;
+    const double spent = std::chrono::duration<double>(now - firstAt_).count();
+    const double left =
+        spent * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+    // Rounded up to whole steps, so the text does not change with every small change of pace.
+    leftSeconds_ = left <= kLongestSeconds
+                       ? static_cast<int>(std::ceil(left / kStepSeconds)) * kStepSeconds
+                       : 0;
+  }
+
+  // The format for the progress bar: the per cent, and the time left if there is an estimate. The
+  // time is digits only, so it needs no translation.
+  QString format() const {
+    if (leftSeconds_ == 0) return QStringLiteral("%p %");
+    const QTime left = QTime(0, 0).addSecs(leftSeconds_);
+    const QString digits =
+        left.toString(left.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+    return QStringLiteral("%p %  (-%1)").arg(digits);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMeasureFor{5};  // before the first estimate
+  static constexpr std::chrono::seconds kKeepFor{1};     // an estimate stands at least this long
+  static constexpr int kStepSeconds = 5;
+  static constexpr int kLongestSeconds = 12 * 60 * 60;  // more rests on too little progress
+
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int64_t firstDone_ = 0;
+  Clock::time_point firstAt_;
+  Clock::time_point estimatedAt_;
+  int leftSeconds_ = 0;  // 0: no estimate
+};
+
 // `depth` counts the nested runs. `blocker` exists only while the outermost run lasts, and stays
 // null if there was no application object when it began.
 struct BusyState {
@@ -135,6 +192,7 @@
   WaitCursor wait;
   QPointer<QWidget> dialog;
   QPointer<QProgressBar> bar;
+  RemainingTime remaining;
   // The bar is a child of the dialog. If the dialog was deleted first, the pointer is already null
   // and the delete does nothing.
   ~Shown() { delete bar.data(); }
@@ -189,6 +247,8 @@
       !showWhenLong_->widget()->isVisible() && elapsed() >= busy().timings.progressAfter) {
     showWhenLong_->show();
   }
+  // Also while no bar is shown yet, so that the pace is measured from the first count on.
+  if (total_ > 0) shown_->remaining.update(done_, total_, Clock::now());
   // Read anew at each pump, because events handled in an earlier one may have deleted the dialog.
   QWidget* dialog = shown_->dialog;
   if (dialog != nullptr && total_ > 0 && elapsed() >= busy().timings.progressAfter) {
@@ -196,7 +256,6 @@
       auto* bar = new QProgressBar(dialog);
       bar->setObjectName(kBusyProgressName);
       bar->setRange(0, 100);
-      bar->setFormat(QStringLiteral("%p %"));
       shown_->bar = bar;
     }
     QProgressBar* bar = shown_->bar;
@@ -206,6 +265,7 @@
     // Whole per cent, rounded down: 1 of 3 gives 33. A count past the total, such as 5 of 4, is
     // held at 100. The check for total_ > 0 above rules out a division by zero.
     bar->setValue(static_cast<int>(std::clamp<int64_t>(done_ * 100 / total_, 0, 100)));
+    bar->setFormat(shown_->remaining.format());
     bar->show();
     bar->raise();
   }
